The property panel's page tabs can be picked with the mouse but not from the keyboard, so someone typing values has to reach for the mouse to change pages. While the focus is in the panel, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at the ends. Each press turns one page, and a value being typed is finished first.

The tab control sets its `QTabBar` to `Qt::NoFocus`. That is sensible for mouse use, because a click on a tab leaves the focus alone. It also means that the arrow keys `QTabBar` understands never reach it, and the constructor sets up no other key. The only user action that changes the tab is therefore one with the mouse on the tab bar itself. With three tabs and index 2 in front, Ctrl+Page Down in a panel edit leaves the index at 2 today.

Giving the tab bar a focus policy would be the smallest step, but it adds a stop to the Tab order, and a click on a tab might then take the focus. I prefer two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, owned by `parent`. `CreatePanel` is what builds the bar for the main frame, and the parent here is that bar, so the keys work when the bar itself has the focus as well as when a control on the page has it. Elsewhere in the main window they do nothing. I avoid Ctrl+Tab because an MDI area commonly uses it to change document windows.

The handler calls `setCurrentIndex` on `tabs_` directly and does not go through the control's own `SetCurSel`. The `currentChanged` handler ignores changes made while `settingByCode_` is set, and a key press is the user's choice, so the frame has to hear of it exactly as it does for a click. The new index is `(current + step + count) % count`. With three tabs, Ctrl+Page Down from index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3 = 2.

Selecting a tab makes the page anew, so the control that has the focus goes away. I move the focus to the bar first. The panel already relies on that move to finish an edit being typed in, and it keeps the focus inside the panel, so a second key press still works. Finishing the edit runs object code, which could conceivably rebuild the tabs, so I read the count again afterwards; this also rules out a modulo by zero. With fewer than two tabs the handler returns before it touches the focus, so the key does not interrupt typing on an object with a single page. Auto-repeat is off, because a held key would otherwise rebuild page after page.

A test should give the panel an object with several pages, put the focus in an edit, send both keys and check the selected index, including the wrap at each end. It should also check that the typed value arrives and that a second press works without a click in between. One thing still has to be checked: if the frame's accelerator table binds either key, Qt would treat the two shortcuts as ambiguous while the panel has the focus, and neither would run.

@@ -6,7 +6,9 @@
 #include "platform/ids/StringIds.h"
 #include "shell/frame/CMainFrame.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -108,6 +110,28 @@
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::NoFocus);
+    // The tabs take no focus, so these keys are the keyboard's way to them: Ctrl+Page Down shows
+    // the next page and Ctrl+Page Up the one before, going round at the ends. They belong to
+    // `parent`, the bar, and act only while it or a control inside it has the focus.
+    for (const int step : {1, -1}) {
+        const Qt::Key pageKey = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), parent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step makes a page anew, so a key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, parent, step] {
+            if (tabs_->count() < 2)
+                return;
+            // The new page replaces the control that has the focus. Moving the focus to the bar
+            // first commits an edit being typed in and keeps the next key press in the panel.
+            parent->setFocus(Qt::OtherFocusReason);
+            // The object may have changed its tabs while it took the edit's value. The flag
+            // stays clear: this is the user's choice, and the frame is told of it.
+            const int count = tabs_->count();
+            if (count > 1)
+                tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    }
     connect(tabs_, &QTabBar::currentChanged, this, [this] {
         // QTabBar also emits this signal when code selects, inserts or removes tabs; without the
         // test the frame would be notified of its own changes.
